The CountVisits callback should disturb the loop it tests less. With small chunks it runs very often, and different workers' Workspace records can share a cache line, so they slow each other down on every call. Its own bookkeeping also costs more than it needs to. Make this per-chunk path cheaper, including under ThreadSanitizer, while it still detects a shared workspace or work on the calling thread.

CountVisits runs once per chunk, and a chunk can hold a single item, so its fixed cost can outweigh the one counter it increments. Each successful call writes busy twice and items once in the Workspace of its worker. A Workspace holds only busy, owner and items, which is 24 bytes where std::thread::id takes 8. The records are indexed by worker in one array, so neighbouring workers usually write to the same 64-byte line. The library's own header warns that a line written by two workers passes between their cores at every write, and offers ParallelWorkerStride against exactly that.

I want the same separation for Workspace. ParallelWorkerStride counts in doubles, so it does not fit a vector of structs that contain an atomic and a thread id. Declaring alignas(128) would be shorter, but a standard vector is only sure to honour such an alignment from C++17 on, and I would rather not depend on that here. Ending the struct with 128 unused bytes works at any allocation address: the first byte of the next record is then more than 128 bytes after the last used byte of the previous one, so the two cannot fall in the same aligned pair of lines.

The callback itself has two smaller costs. It asks for the current thread id twice per call, once to compare with caller and once for the owner check, although the answer cannot change during the call. It also uses sequentially consistent operations on busy, and on x86 such a store is typically a locked exchange. Acquire on the exchange and release on the store are enough: a thread that reads the 0 left by the previous user also sees that user's owner and items, so the owner comparison stays as reliable as it is now. I do not go down to relaxed ordering, because that guarantee would be lost. The failing path clears busy as well, before it throws or returns 7, so it needs the same release store.

Take two workers with the 24-byte layout. Today worker 0 uses bytes 0 to 23 and worker 1 starts at byte 24, which is normally the same line. With the unused space, worker 1 starts at byte 152. For 1000 items in chunks of 1 on worker threads, the 1000 calls ask for the thread id 2000 times today, and 1000 times afterwards. The price is memory: 64 workspaces grow from 1536 to 9728 bytes, which is negligible in a test.

The hit counters stay densely packed, so workers with single-item chunks can still meet on a line there. They are one plain counter per item, and spreading them out would cost far more memory. The conditions that set workOnCaller and sharedWorkspace remain the same, as do the result 7 and the exception. The existing checks on those flags should therefore pin the behaviour down, and I see no use in a timing assertion, which would depend on the machine.

@@ -31,6 +31,13 @@
   std::atomic<int32_t> busy{0};
   std::thread::id owner;
   int64_t items = 0;
+  // Every chunk writes to its worker's workspace, and a chunk can be a single
+  // item.  The workspaces lie side by side in one vector, so each ends with
+  // this unused space: what two workers write then never falls in the same
+  // aligned pair of 64-byte lines, whatever the vector's alignment (compare
+  // ParallelWorkerStride).  Not alignas(128): before C++17 a vector's
+  // allocation need not honour it.
+  char apart[128];
 };
 
 // What the callbacks saw; hits[i] counts item i's visits.
@@ -56,21 +63,24 @@
     v->badWorker = true;
     return 1;
   }
-  if (std::this_thread::get_id() == v->caller) v->workOnCaller = true;
+  const std::thread::id self = std::this_thread::get_id();
+  if (self == v->caller) v->workOnCaller = true;
   Workspace &w = v->workspaces[static_cast<size_t>(worker)];
-  if (w.busy.exchange(1) != 0) v->sharedWorkspace = true;
+  // Acquire here and release below are enough: whoever finds busy at 0 also
+  // sees the owner and items that the last user left.
+  if (w.busy.exchange(1, std::memory_order_acquire) != 0) v->sharedWorkspace = true;
   if (w.items == 0)
-    w.owner = std::this_thread::get_id();
-  else if (w.owner != std::this_thread::get_id())
+    w.owner = self;
+  else if (w.owner != self)
     v->sharedWorkspace = true;
   if (v->failItem >= first && v->failItem < first + count) {
-    w.busy.store(0);
+    w.busy.store(0, std::memory_order_release);
     if (v->failByThrowing) throw std::runtime_error("fit failed");
     return 7;
   }
   for (int32_t i = first; i < first + count; ++i) ++v->hits[static_cast<size_t>(i)];
   w.items += count;
-  w.busy.store(0);
+  w.busy.store(0, std::memory_order_release);
   return 0;
 }
 
